When a child process started by these Windows tests ends before it creates its ready file, the test keeps polling for that file until the full limit runs out. Waiting for a ready file should stop soon after the child has ended, so that a broken child fails the run quickly.

The `Sleeper` constructor polls for `ready` up to 60,000 times with `::Sleep(1)` between checks, and `WordsNotYetInPlaceAreNotRead` repeats the same loop for its `blank-words` child. Both loops look only at the file. A child that crashes or exits during startup will not create the file any more, yet the loop still runs to its limit. That is at least about a minute for each child, and more where the system timer is coarse, because `::Sleep(1)` then takes longer than a millisecond.

The constructor already stores `started.hProcess` in `process_` before it polls, and a process handle becomes signalled when the process ends. I can therefore pause with `WaitForSingleObject(process_, 1)` instead of `::Sleep(1)`. The pause is still about a millisecond while the child runs, but it returns at once when the child is gone. I prefer this to simply lowering the 60,000 limit, because a lower limit could fail a slow machine whose child is still starting. Both waits need the same logic and the handle is private, so it belongs in one member function of `Sleeper`.

One ordering needs care: a child may create the file and end between the existence check and the pause. The function therefore checks the file once more after leaving the loop, so a file that was created still counts. Any wait result other than `WAIT_TIMEOUT` ends the loop, which also covers a failed wait. In the constructor, the wait must stay limited to the `sleep` mode, since only there does the constructor itself wait for the file.

Take a child that exits after 5 ms without creating the file. Today all 60,000 rounds run before the failure is recorded; afterwards the pause in progress returns `WAIT_OBJECT_0`, the last check finds no file, and the same failure is recorded right away. For a child that creates the file after 30 ms, both versions notice it at the next check, so a healthy run gains nothing. The existing assertions still pin down that the file must exist.

@@ -75,10 +75,7 @@
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
     pid_ = started.dwProcessId;
-    for (int i = 0; mode == L"sleep" && i < 60'000 && !std::filesystem::exists(ready); ++i) {
-      ::Sleep(1);
-    }
-    if (mode == L"sleep" && !std::filesystem::exists(ready)) {
+    if (mode == L"sleep" && !wait_for_file(ready)) {
       ADD_FAILURE() << "the sleeper never said that it runs";
     }
     std::error_code ec;
@@ -93,6 +90,15 @@
   Sleeper& operator=(const Sleeper&) = delete;
 
   std::uint32_t pid() const { return pid_; }
+  /// Whether `file` exists, waiting for it (generously) only while this process runs: one
+  /// that has ended will not make it any more.
+  bool wait_for_file(const std::filesystem::path& file) const {
+    for (int i = 0; i < 60'000 && !std::filesystem::exists(file); ++i) {
+      if (::WaitForSingleObject(process_, 1) != WAIT_TIMEOUT) break;
+    }
+    // It may have made the file just before it ended.
+    return std::filesystem::exists(file);
+  }
   /// Its exit code once it has ended (waiting generously); none while it runs.
   std::optional<DWORD> exit_code() const {
     if (::WaitForSingleObject(process_, 60'000) != WAIT_OBJECT_0) return std::nullopt;
@@ -172,8 +178,7 @@
   Sleeper blank(L"prog \"x\\\"y\" \"trail\\\\\" back\\slash",
                 {L"YAV_TEST_READY=" + ready.wstring()}, *made, self_executable(), L"blank-words");
   ASSERT_NE(blank.pid(), 0u);
-  for (int i = 0; i < 60'000 && !std::filesystem::exists(ready); ++i) ::Sleep(1);
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  ASSERT_TRUE(blank.wait_for_file(ready));
   EXPECT_TRUE(is_process_alive(blank.pid()));
   EXPECT_EQ(read_command_line(blank.pid()), std::nullopt);
   // The rest of its block is read as before.
